The death tests start every case with a weapon drawn and the character aiming, and their damage case always takes 120 Health. That leaves three things unpinned: dying with nothing in hand, dying when damage brings Health to exactly zero, and staying alive while a little Health remains. A mistake in the Health comparison, or a death path that relies on a drawn weapon, could slip through. Please cover unarmed deaths for both kinds of dead zone and for damage, an armed death at exactly zero Health, and survival on small positive Health values.

The parameterised death test varies only the cause of death. A DeathCase holds a name and a Cause, and the setup is the same for all of them: it calls SwitchWeapons forward, sets IsAiming, runs a frame and asserts that the character is still aiming. All three instantiated cases, the trigger dead zone, the solid dead zone and damage, therefore describe an armed, aiming character. Nothing here tries a character who has never drawn the gun.

The damage case is just as narrow, because it always subtracts 120. The controller's Health starts at 100 and is documented so that 0 or less kills the character. The present case therefore gives 100 - 120 = -20, well past the limit. If the check were written as less than zero instead of zero or less, that case would still pass. A check that killed a little too early, say below one point of Health, would pass as well, because this damage never leaves any positive Health behind.

I want to widen the existing table rather than copy the test body. DeathCase gets an armed flag that defaults to true and a damage amount that defaults to 0. The two existing dead-zone entries can then stay exactly as they are written, while the damage entry states its 120 explicitly. Both new fields are plain data next to the cause, so the table still reads as a list of situations. A separate unarmed test would have to repeat the zone placement and the checks on the dead body, and the two copies could drift apart.

For an armed case, the setup keeps its current steps and its assertion that aiming took hold. For an unarmed case, it skips the weapon switch and the aiming, and asserts that IsArmed is false. That assertion matters, because a gun is still being carried: the case is only meaningful if carrying a gun is different from having it in hand. If the scene ever began with the weapon drawn, the case would fail at the setup instead of quietly repeating the armed one. For unarmed cases, the later check that the dead character is not aiming is probably true from the outset, so their value lies in reaching death and the dead pose without a weapon.

The boundary entry takes 100 damage. Under the present lines the only damage result is -20. With the new entry, 100 - 100 gives exactly 0, and a float holds both numbers exactly, so there is no rounding to allow for. The same case body then requires the character to die. I keep the 120 entry too, since overshooting zero is a different input and is still worth covering.

The surviving side does not fit the table, because that test is built around reaching death. I give it a small test of its own, which sets Health to 50, then 1, then 0.25, and runs ten frames at each value. In every frame IsDead must stay false, and after the ten frames Health must still be positive and "die" must not be set. I check that Health is greater than zero rather than equal to the value just set, because whether Health recovers over time is a separate rule that this test should not fix in place.

That test finishes by setting Health to 0 and running a single frame, after which IsDead and "die" must both be true. Without this last step, a scene in which the death check never ran would pass all of the survival checks. With it, 0.25 and 0 sit on either side of the limit in the same scene, so both a check that is too strict and one that is too lenient would show up. The value 0.25 also catches any check that rounds Health to a whole number first.

The test needs its own suite name, because GoogleTest does not allow a plain TEST to share a suite with the ActionsDeath fixture. I call it ActionsSurvival. The comment at the top of the file should also say that a weapon in hand is not required and that any remaining Health keeps the character alive. No production code is involved, and the existing cases keep their names and inputs.

@@ -1,5 +1,6 @@
 // Death: Health running out (from a "DeadZone", trigger or solid, or from damage) kills the character
-// at the next frame's check, which ends aiming and leaves the body falling, unarmed.
+// at the next frame's check, which ends aiming and leaves the body falling, unarmed, whether or not it
+// had a weapon in hand. Any Health left keeps the character alive.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,8 @@
 struct DeathCase {
     const char* name;
     Cause cause;
+    bool armed = true;  // weapon drawn and aiming when Health runs out; else the gun stays put away
+    float damage = 0;   // Health taken, for Cause::Damage
 };
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,11 +36,15 @@
     gun.AimMode = game::WeaponAimMode::CameraApproach;
     game::ThirdPersonController& p = *s.controller;
     s.frame();
-    p.SwitchWeapons(game::ThirdPersonController::SwitchDirection::Forward);
-    s.frame();
-    p.IsAiming = true;
-    s.frame();
-    ASSERT_TRUE(p.IsAiming);
+    if (c.armed) {
+        p.SwitchWeapons(game::ThirdPersonController::SwitchDirection::Forward);
+        s.frame();
+        p.IsAiming = true;
+        s.frame();
+        ASSERT_TRUE(p.IsAiming);
+    } else {
+        ASSERT_FALSE(p.IsArmed);
+    }
 
     switch (c.cause) {
         case Cause::TriggerZone: s.zone("DeadZone", {0, 1, 3}, {2, 2, 2}); break;
@@ -45,7 +52,7 @@
         case Cause::Damage: break;
     }
     if (c.cause == Cause::Damage) {
-        p.Health -= 120;
+        p.Health -= c.damage;
     } else {
         s.place({0, 0.3f, 3});
     }
@@ -70,6 +77,31 @@
 INSTANTIATE_TEST_SUITE_P(Causes, ActionsDeath,
                          testing::Values(DeathCase{"trigger dead zone", Cause::TriggerZone},
                                          DeathCase{"solid dead zone", Cause::SolidZone},
-                                         DeathCase{"damage", Cause::Damage}));
+                                         DeathCase{"damage", Cause::Damage, true, 120},
+                                         DeathCase{"damage to exactly zero", Cause::Damage, true, 100},
+                                         DeathCase{"unarmed, trigger dead zone", Cause::TriggerZone, false},
+                                         DeathCase{"unarmed, solid dead zone", Cause::SolidZone, false},
+                                         DeathCase{"unarmed, damage", Cause::Damage, false, 120}));
+
+TEST(ActionsSurvival, StaysAliveWhileAnyHealthIsLeft) {
+    ActionsScene s;
+    game::ThirdPersonController& p = *s.controller;
+    s.frame();
+    for (const float health : {50.0f, 1.0f, 0.25f}) {
+        SCOPED_TRACE(health);
+        p.Health = health;
+        for (int frame = 0; frame < 10; ++frame) {
+            s.frame();
+            EXPECT_FALSE(p.IsDead) << "frame " << frame;
+        }
+        EXPECT_GT(p.Health, 0);
+        EXPECT_FALSE(s.animator->getBool("die"));
+    }
+    // The same character dies as soon as the last of it is gone.
+    p.Health = 0;
+    s.frame();
+    EXPECT_TRUE(p.IsDead);
+    EXPECT_TRUE(s.animator->getBool("die"));
+}
 
 }  // namespace
